The member and user look-up tests check record numbers and a few picked fields. They do not compare a record the engine hands out or writes with what the file holds. A stray byte in a new member, a lost mail chain after a high-read update, leftovers in a reused record, or wrong padding of a short user record would pass. Please extend the tests to cover these cases against the bytes on disk: searched and new members, a raised high-read value, a deleted member added again, and the user and alias records from combined look-ups.

The member search loop compares the record number and then three 32-bit fields: `kFirstMail`, `kLastMail` and `kLastMailRecord`. These are the fields the manifest knows about. `MSearch` fills all 128 bytes of the buffer, though, so a copy that is wrong in the visit dates or in the bytes after the mail fields satisfies every one of those three checks.

The check of a new member's dates has the same weakness. It reads the year byte of the first visit and the day byte of the last visit. The month of either date, the day of the first visit and the year of the last visit are not looked at there. Nothing at that spot says that the remaining bytes are zero either, although `AddMember` is documented as building a record of zeros plus the name and the two dates.

The look-up test runs once per user record size, and the sizes matter because `UserLookup` keeps exactly 256 bytes of a user. A shorter record has to be followed by zeros and a longer one has to be cut. Around the check on `bob`, the test looks at the kind and at the alias record number, which do not depend on that padding at all. The loop over variants therefore does not pin the one thing that really differs between them.

What I need is a second source of truth for a record. I could read it through `RecordFile::Read`, but then the expected and the actual bytes would come from the same reading code, and a wrong position would agree with itself. I prefer to take the bytes from disk with `ReadBytes`, which the tests already use, and to compute the position in the test.

The position needs the record size and the data start. Both stand in the file's own header, the size as a 16-bit value at offset 2 and the data start as a 32-bit value at offset 4. `StoredRecord` reads them from there, so one helper serves the member files, the alias file and all the user file variants. `ConstByteView::Sub` answers an empty span when the range does not fit, and the helper reports that, or a record number below 1, as a failure that names the path. The explicit test of the number is needed: for record 0 of a file with 256-byte records starting at 268, the formula gives offset 12, which lies inside the file and would look valid.

For member records I compare from `member::kName`, which is offset 17, to the end. The bytes before the name carry the status and link fields of the tree, and inserting another member may probably rewrite them while the member's own data stays the same. Comparing them would tie the tests to the shape of the tree, which is not their subject. The helper `From` takes the starting offset, so another case can begin later in the record.

The expected new member is built by `NewMember`: a zeroed record, the name through `SetPStr`, and the three date bytes at both `kFirstVisit` and `kLastVisit`. Take `AddMember` with "carol" on 5 March 2024. The date bytes should be 124, 3, 5 at offsets 43 to 45 and again at 46 to 48, with zeros from 49 on. Under the present date checks, a record with month 0 in the first visit passes, because only offsets 43 and 48 are read. Compared with `NewMember`, the byte at offset 44 differs and the test fails.

I check both the buffer and the file for that member. The buffer tells what the caller receives, and the file tells what the next node reads. If only the buffer were compared, a call that fills `out` correctly but stores something else would go unnoticed. The existing single-byte checks stay, since they name the field when they fail.

For `UpdateHighMsg`, the test already follows "dave" up to 41 and confirms the value through `MSearch`. I add the stored record there: it must equal a new member of today's date whose `kHighRead` is 41. This covers creation and raising together, because anything that either call writes besides the name, the dates and that value shows up in the comparison.

A member created by the call has an empty mail chain, so "dave" cannot show that raising the value keeps a chain that exists. The members of MAIL can. For each of them I read the stored record, raise its high-read value by 1, and compare the bytes from `kFirstMail` to the end before and after. I start at `kFirstMail` on purpose: whether an existing member's last visit should move with such an update is a separate question, and this case should not decide it.

Deletion is checked today through the free mark on the released record. What happens when the name comes back is not covered at that point. A freed record goes to the head of the free chain and the next allocation takes it from there, so adding "bob" right after deleting BOB should land on the same record number. That is precisely where old contents could leak through. The new case first raises BOB to at least 40, deletes him, adds him again, and expects the stored record to be that of a new member with a high-read value of 0.

The same case remembers ALICE's record and compares it afterwards. Removing one name and adding it again must not touch another member's data from the name on. Her record number is taken before the deletion and must still be the answer of `MSearch` at the end.

For the look-ups, two small lambdas give the expected bytes. `storedUser` resizes the stored record to `kUserKeptBytes`, and `resize` does both jobs: a 128-byte record gains 128 zeros, and a 300-byte record loses its last 44 bytes. I apply it to `alice`, to `bob`, and to the owner that comes with `bobby`. The alias record is compared whole for `bobby`, and for `bob`, whose alias comes along with the user. I leave GHOST out, because its user buffer has no stored record to be compared with.

One limit remains: the expected dates come from `Today()` called after the engine has stamped the record, so a test that runs across midnight can fail. The date check that is already there takes the same risk, and avoiding it would need a clock the tests can set, which is more than this task needs. The tests only read the files from outside the engine after the calls return, when the outermost unlock should have written any cached record.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "kz/call_scope.h"
 #include "kz/engine_date.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using MemberRecord = std::array<uint8_t, kMemberRecordSize>;
+
+// Record `r` as the file on disk stores it, read without the engine. The record size and the data
+// start come from the file's own header.
+std::vector<uint8_t> StoredRecord(const std::string& path, int32_t r) {
+  auto bytes = ReadBytes(path);
+  ConstByteView v(bytes);
+  std::size_t size = v.U16(2);
+  auto rec = v.Sub(static_cast<std::size_t>(v.I32(4)) + static_cast<std::size_t>(r - 1) * size, size);
+  EXPECT_TRUE(r > 0 && !rec.empty()) << path << " record " << r;
+  return std::vector<uint8_t>(rec.begin(), rec.end());
+}
+
+// The bytes of a record from `off` to its end. Member records are compared from the name on: the
+// bytes before it hold the tree's links, which change when other members come and go.
+std::vector<uint8_t> From(std::span<const uint8_t> rec, std::size_t off) {
+  auto rest = ConstByteView(rec).Sub(off, rec.size() - off);
+  return std::vector<uint8_t>(rest.begin(), rest.end());
+}
+
+// The record of a member added today: the name, both visit dates, and zeros everywhere else.
+MemberRecord NewMember(std::string_view name, EngineDate today) {
+  MemberRecord rec{};
+  ByteView v(rec);
+  v.SetPStr(member::kName, member::kNameField, name);
+  for (std::size_t at : {member::kFirstVisit, member::kLastVisit}) {
+    v.SetU8(at, today.year);
+    v.SetU8(at + 1, today.month);
+    v.SetU8(at + 2, today.day);
+  }
+  return rec;
+}
 
 // Open loads the data set and opens the area with its member file. A test below passes false as
 // the last flag and then finds no member file.
@@ -60,6 +93,9 @@
       EXPECT_EQ(v.I32(member::kFirstMail), m["first_mail"].get<int32_t>());
       EXPECT_EQ(v.I32(member::kLastMail), m["last_mail"].get<int32_t>());
       EXPECT_EQ(v.I32(member::kLastMailRecord), m["last_mail_record"].get<int32_t>());
+      // The fields the manifest does not list must match the file as well.
+      auto stored = StoredRecord(ds / "MSGS/MAIL.MBR", m["record"].get<int32_t>());
+      EXPECT_EQ(From(rec, member::kName), From(stored, member::kName)) << typed;
     }
   }
   MemberRecord rec{};
@@ -90,6 +126,11 @@
   // date.
   EXPECT_EQ(v.U8(member::kFirstVisit), today.year);
   EXPECT_EQ(v.U8(member::kLastVisit + 2), today.day);
+  // Both dates are complete and the rest is zero, in the buffer handed back and in the file.
+  MemberRecord want = NewMember("CAROL", today);
+  EXPECT_EQ(From(rec, member::kName), From(want, member::kName));
+  auto stored = StoredRecord(ds / "MSGS/GENERAL.WMB", r);
+  EXPECT_EQ(From(stored, member::kName), From(want, member::kName));
   for (const char* typed : {"CAROL", "carol", "CaRoL"}) {
     MemberRecord found{};
     EXPECT_EQ(MSearch(*h, typed, found), r) << typed;
@@ -122,6 +163,31 @@
   UpdateHighMsg(*h, "DAVE", 41);
   EXPECT_EQ(MSearch(*h, "dave", rec), r);
   EXPECT_EQ(ConstByteView(rec).I32(member::kHighRead), 41);
+  // Creating and raising wrote nothing but the name, the dates and the high-read value.
+  MemberRecord want = NewMember("DAVE", Today());
+  ByteView w(want);
+  w.SetI32(member::kHighRead, 41);
+  auto stored = StoredRecord(ds / "MSGS/GENERAL.WMB", r);
+  EXPECT_EQ(From(stored, member::kName), From(want, member::kName));
+}
+
+TEST_F(MembersTest, UpdateHighMsgKeepsTheMailChainOfAnExistingMember) {
+  DataSet ds;
+  Handle* h = Open(ds, "MAIL");
+  const std::string path = ds / "MSGS/MAIL.MBR";
+  for (const auto& m : ds.manifest()["areas"]["MAIL"]["members"]) {
+    std::string name = m["name"];
+    int32_t r = m["record"].get<int32_t>();
+    auto before = StoredRecord(path, r);
+    int32_t raised = ConstByteView(before).I32(member::kHighRead) + 1;
+    UpdateHighMsg(*h, name, raised);
+    auto after = StoredRecord(path, r);
+    ConstByteView v(after);
+    EXPECT_EQ(v.PStr(member::kName, member::kNameField), name);
+    EXPECT_EQ(v.I32(member::kHighRead), raised) << name;
+    // The ends of the mail chain and everything after them stay as they were.
+    EXPECT_EQ(From(after, member::kFirstMail), From(before, member::kFirstMail)) << name;
+  }
 }
 
 TEST_F(MembersTest, DeleteMemberOnceThenNotFound) {
@@ -140,6 +206,30 @@
   CallScope scope(*h);
   ASSERT_TRUE(h->Area().mbr.ReadLink(r, l));
   EXPECT_EQ(l.status, kFreeMark);
+}
+
+TEST_F(MembersTest, AMemberAddedAgainStartsWithAFreshRecord) {
+  DataSet ds;
+  Handle* h = Open(ds, "GENERAL");
+  const std::string path = ds / "MSGS/GENERAL.WMB";
+  MemberRecord rec{};
+  MemberRecord alice{};
+  int32_t aliceRecord = MSearch(*h, "ALICE", alice);
+  ASSERT_NE(aliceRecord, 0);
+  // BOB gets a high-read value first, so that leftovers of his old record would show.
+  UpdateHighMsg(*h, "BOB", 40);
+  int32_t r = MSearch(*h, "BOB", rec);
+  ASSERT_NE(r, 0);
+  ASSERT_GE(ConstByteView(rec).I32(member::kHighRead), 40);
+  ASSERT_TRUE(DeleteMember(*h, "BOB"));
+  // The freed record heads the free chain, so the next member takes it.
+  EXPECT_EQ(AddMember(*h, "bob", rec), r);
+  MemberRecord want = NewMember("BOB", Today());
+  EXPECT_EQ(From(rec, member::kName), From(want, member::kName));
+  EXPECT_EQ(From(StoredRecord(path, r), member::kName), From(want, member::kName));
+  // The other member keeps her record and its contents.
+  EXPECT_EQ(MSearch(*h, "ALICE", rec), aliceRecord);
+  EXPECT_EQ(From(StoredRecord(path, aliceRecord), member::kName), From(alice, member::kName));
 }
 
 TEST_F(MembersTest, MemberCallsWithoutAMemberFileAnswerZero) {
@@ -198,6 +288,22 @@
     // Finding a user also fills in the record of the alias it owns.
     EXPECT_EQ(bob.aliasRecord, aliasRecord("BOBBY")) << "a user's alias comes with it";
 
+    // A user is handed out as its first 256 bytes: zeros follow a shorter record, and a longer one
+    // is cut. An alias record is handed out whole.
+    auto storedUser = [&](const std::string& name) {
+      auto bytes = StoredRecord(ds / "SYS/USER.KZ2", userRecord(name));
+      bytes.resize(kUserKeptBytes);
+      return bytes;
+    };
+    auto storedAlias = [&](const std::string& alias) {
+      return StoredRecord(ds / "SYS/ALIAS.KZ2", aliasRecord(alias));
+    };
+    EXPECT_EQ(From(alice.user, 0), storedUser("ALICE")) << variant;
+    EXPECT_EQ(From(bob.user, 0), storedUser("BOB")) << variant;
+    EXPECT_EQ(From(bobby.user, 0), storedUser("BOB")) << variant;
+    EXPECT_EQ(From(bobby.alias, 0), storedAlias("BOBBY")) << variant;
+    EXPECT_EQ(From(bob.alias, 0), storedAlias("BOBBY")) << variant;
+
     UserLookup ghost = Lookup(*h, "GHOST", LookupMode::kUsersThenAliases);
     EXPECT_EQ(ghost.kind, kFoundAlias);
     // GHOST is an alias that no user owns, so it is found with user record 0.
